In a narrow drawing window the strip along the bottom edge does not adapt. The position and zoom boxes keep their full width, so the horizontal scroll bar is squeezed to a few pixels and then disappears, although a narrow window is where sideways scrolling is needed most. The strip should give way instead. The horizontal bar should keep a usable width, with the position box narrowing first and vanishing when too little is left, and the zoom box vanishing after it. The swatches keep their size, and a window with room for the full strip looks as it does today.

OnSize lays out the bottom strip in fixed multiples of w, the scroll bar width. The fill swatch, the line style swatch, the position box and the zoom box together take 15 * w, and the horizontal scroll bar gets whatever lies between 15 * w and cx - w. None of those left-hand parts depends on cx, so the bar alone pays for every pixel the window loses.

With w = 17 and cx = 300, the bar runs from 255 to 283. That is 28 pixels, less than the 34 that two square arrow buttons would take. At cx = 240 it would run from 255 to 223, so the place lambda passes MoveWindow a width of -32. The user is left with no horizontal bar, while the position box still occupies 171 pixels.

I want the order of sacrifice to follow usefulness. The horizontal bar is a control the user has to operate, so I reserve three bar widths for it, enough for both arrows and some track between them. The position box is the widest part and, apart from a right click that opens the palettes menu, only displays text, so it narrows first. Below two bar widths it could show hardly anything, so it goes altogether. The zoom box holds a short text that would be useless if clipped further, so it is either whole or absent, and it outlasts the position box.

The arithmetic goes into a small function in the anonymous namespace that takes cx and w and returns the right edges of the position box, the zoom box and the bar. Keeping it out of OnSize leaves OnSize with placement only, and nothing new has to be declared in the class. Clamping only the bar's left edge to cx - 4 * w would be shorter. However, the bar would then lie on top of the zoom box and the position box, and overlapping siblings would paint over one another.

With the new rule, cx = 240 leaves 121 pixels for the two boxes once the swatches, the bar's reserve and the corner are taken off. The zoom box takes 34 and the position box gets the other 87. The position box's share ends at 138, the zoom box ends at 172, and the bar runs from 172 to 223, which is 51 pixels. At cx = 300 the position box's share is 147 pixels, and the bar runs from 232 to 283, again 51 pixels.

At cx = 800 the position box is capped at its full ten bar widths, so the edges come out as 221, 255 and 783, which are the numbers the present code gives. The full strip fits from 19 bar widths upward, or 323 pixels with w = 17. Between 16 and 19 bar widths today's bar is still positive but shorter than the reserve, so windows in that range change their look too. That is intended.

A box without room is given zero width rather than being hidden with ShowWindow. This is the state OnCreate probably leaves the controls in before the first size message, so the next wide enough OnSize brings a box back with no extra bookkeeping. The position box normally receives one extra pixel on the right so that its border coincides with its neighbour's. That pixel has to be dropped when the box has no share, or a sliver of border would remain. In very small windows, where even cx - w lies left of the swatches' end, the bar's right edge is held at its left edge, so its width becomes zero instead of negative.

There is one new side effect. Until now the position box only ever moved after its first placement, whereas now it changes width while the user drags the frame. Its text is probably centred, and MoveWindow preserves the old pixels and repaints only what is newly uncovered, so the text would be left off centre. I therefore compare the window's width before placement with the new one and invalidate the box when they differ. Doing it only on a change avoids extra flicker in wide windows, where the width stays constant.

The cost is that a right click on the position box, which opens the palettes menu, has no target while the box is absent. With w = 17 that happens below 187 pixels, and I accept it for a window that small. The swatches stay at 3 * w because the view also paints the place they cover, and that painting should not have to learn about window widths. The comments on the strip need to describe the narrow case, and the example of 222 and 221 now holds only when the full strip fits.

A test should pin the child rectangles at a wide size against today's values, then at 19 bar widths and one pixel below, where the position box starts to narrow. It should also check just below 11 and just below 9 bar widths, where the position box and then the zoom box reach zero width while the bar keeps at least three bar widths. Finally, it should widen the window again and check that both boxes return. The expected values should be computed from SM_CXVSCROLL, because 17 is only one possible setting.

@@ -2,9 +2,10 @@
  * Acts as the hub of a drawing window: it owns the selection, coordinate mapper, undo steps and
  * child controls, and hands most of the work to helper objects that share them through m_editing.
  * Commands enter at OnCmdMsg, which asks the view's own message map, then the helper groups, then
- * the document. OnCreate makes the controls without a size, OnSize places them, and
- * OnInitialUpdate ties everything to the document and sets m_initialised, which OnSize waits for
- * before it updates the scroll bars. The geometry getters build on one another, from ruler band
+ * the document. OnCreate makes the controls without a size, OnSize places them (in a narrow window
+ * the boxes of the bottom strip give way to the scroll bar), and OnInitialUpdate ties everything
+ * to the document and sets m_initialised, which OnSize waits for before it updates the scroll
+ * bars. The geometry getters build on one another, from ruler band
  * and scroll bars up to the visible part of the drawing.
  */
 #include "view/KestraneView.h"
@@ -113,6 +114,37 @@
 
 namespace {
 
+// Widths in the bottom strip, in multiples of the scroll bar width.
+constexpr int kStripSwatches = 3;       // both swatches together
+constexpr int kStripPosition = 10;      // the position box where there is room for all
+constexpr int kStripLeastPosition = 2;  // a narrower position box is left out
+constexpr int kStripZoom = 2;
+constexpr int kStripLeastBar = 3;  // two arrows and some track between them
+
+// The right edges of the strip's parts after the swatches, in client pixels. Each part starts where
+// the one before it ends, so a part left out has the same right edge as its neighbour on the left.
+struct BottomStrip {
+    int positionRight;
+    int zoomRight;
+    int barRight;
+};
+
+// Shares out a strip cx pixels wide for scroll bars w pixels wide. The horizontal bar keeps its
+// least width for as long as the boxes can give way: the position box narrows and then goes, and
+// the zoom box goes after it. With w = 17 and cx = 240 the edges are 138, 172 and 223.
+BottomStrip LayOutBottomStrip(int cx, int w) {
+    const int swatchesRight = kStripSwatches * w;
+    const int barRight = cx - w;
+    // What the two boxes may take; negative in a very narrow window.
+    const int room = barRight - kStripLeastBar * w - swatchesRight;
+    const int zoom = room >= kStripZoom * w ? kStripZoom * w : 0;
+    int position = room - zoom;
+    if (position > kStripPosition * w) position = kStripPosition * w;
+    if (position < kStripLeastPosition * w) position = 0;
+    const int zoomRight = swatchesRight + position + zoom;
+    return {swatchesRight + position, zoomRight, barRight > zoomRight ? barRight : zoomRight};
+}
+
 // The document default "OpenAtCenter"; unset while no application is there to answer.
 bool OpensAtCenter() {
     // Without installed services the answer is false, so a new drawing then stays at its top left.
@@ -304,7 +336,8 @@
 
 // Lays out the bottom strip in multiples of the scroll bar width w: fill swatch 1, line style
 // swatch 2, position box 10, zoom box 2, then the horizontal bar up to the corner box. With w = 17
-// and cx = 800 the horizontal bar runs from 255 to 783.
+// and cx = 800 the horizontal bar runs from 255 to 783. Below 19 bar widths the boxes give way, as
+// LayOutBottomStrip says; the swatches keep their places.
 void CKestraneView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
     const int w = ::GetSystemMetrics(SM_CXVSCROLL);
@@ -315,14 +348,26 @@
         if (child.GetSafeHwnd() != nullptr) child.MoveWindow(l, t, r - l, b - t, TRUE);
     };
     place(m_vertScroll, cx - w, 0, cx, cy - h);
-    place(m_horzScroll, 15 * w, cy - h, cx - w, cy);
+    const BottomStrip strip = LayOutBottomStrip(cx, w);
+    place(m_horzScroll, strip.zoomRight, cy - h, strip.barRight, cy);
     // The extra pixel on the right makes neighbours overlap by one, so their borders fall on the
-    // same column. With w = 17 the position box ends at 222 while the zoom box starts at 221. The
-    // extra pixel at the bottom pushes the lower border out of the client area.
+    // same column. With w = 17 and room for the full strip, the position box ends at 222 while the
+    // zoom box starts at 221. The extra pixel at the bottom pushes the lower border out of the
+    // client area.
     place(m_fillSwatch, 0, cy - h, w + 1, cy + 1);
     place(m_lineStyleSwatch, w, cy - h, 3 * w + 1, cy + 1);
-    place(m_positionBox, 3 * w, cy - h, 13 * w + 1, cy + 1);
-    place(m_zoomBox, 13 * w, cy - h, 15 * w, cy + 1);
+    // A position box that is left out gets no extra pixel, or a sliver of its border would show.
+    const int positionLeft = 3 * w;
+    const int positionEnd = strip.positionRight > positionLeft ? strip.positionRight + 1 : positionLeft;
+    CRect before(0, 0, 0, 0);
+    if (m_positionBox.GetSafeHwnd() != nullptr) m_positionBox.GetWindowRect(&before);
+    place(m_positionBox, positionLeft, cy - h, positionEnd, cy + 1);
+    // The text is centred, so a new width moves all of it, while the move repaints only what it
+    // uncovers.
+    if (m_positionBox.GetSafeHwnd() != nullptr && before.Width() != positionEnd - positionLeft) {
+        m_positionBox.Invalidate();
+    }
+    place(m_zoomBox, strip.positionRight, cy - h, strip.zoomRight, cy + 1);
     place(m_cornerBox, cx - w, cy - h, cx, cy);
     // Before OnInitialUpdate has finished, the mapper and the scroll sizes may not be set up, so
     // the scroll bars are left alone.
